The tests for ExceptionReporter barely cover shield. They check one case: a kit exception that has already passed through an inner guard. They do not check that shield returns the body's result when nothing is thrown, or what it reports for a kit exception thrown directly by its body or for a thrown value that is not an exception. A handler that itself throws is tried under contain alone, and describe only gets hand-made reports. Please cover these cases for shield, and keep the existing checks. Undo operations that Qt calls rely on shield, so a regression there should fail a test.

ExceptionReporter offers two ways to stop an exception before it unwinds through Qt's frames. contain reports what escapes the body and adds nothing to the trace, while shield does the same for an undo kit operation and also adds its own name. The list of test slots shows how uneven the coverage is: contain has a pass-through test, a data-driven test over several kinds of exception and a test with a failing handler, whereas shield has the single slot shieldNamesItselfOnce.

That one test throws a RuntimeException with the message "refused" inside a guard named UndoableEditField.Typed, which itself runs inside shield under the name UndoableEditField.KeyDown. It checks that the answer is false, that there is one report, that where is UndoableEditField.KeyDown, and that the trace holds both names in order. It never compares the message, so a report with the wrong text would still pass.

shield is a thin template: it calls contain with a lambda that runs RuntimeExceptionPlus::guard around the body. Because it is thin, it is tempting to trust it, but each layer can go wrong separately. The result has to travel back through both guard and contain, the name has to be added by guard exactly once, and a value that guard does not catch still has to reach contain.

The first gap is the ordinary path. If shield lost the body's result, every handler using it would silently answer with a value-initialised one, and the present shield test could not notice, because it expects false anyway. I therefore want a body returning 7 to give 7 through shield, and a void body to run as well. The void form matters because many handlers have no result, and contain treats void separately through if constexpr. In both cases the report list must stay empty.

The second gap is the kind of thing thrown. The present case always has an inner guard, so it cannot separate the name added by shield from the behaviour of nested guards. A RuntimeException thrown straight from the body should give the trace "\rUndoableEditField.KeyDown" and nothing before it. Under the present test that input is never tried; with the new rows it is checked together with the message "boom".

The third kind is a plain throw 42. guard catches only const std::exception &, so this value passes it without a name being added, and the catch-all in contain then calls reportUnknown. The expected report has where set to UndoableEditField.KeyDown, the message "An unknown error occurred." and an empty trace. This is worth pinning because a reader could easily assume that shield always leaves its name in the trace. Here the name appears in where alone.

These rows want the same set of throws that containEndsTheChain already has in a switch inside its lambda. Copying that switch into the shield test would leave two versions to keep in step, so I move it into a file-local function, throwAs, which takes the Thrown value and the name of the inner guard. containEndsTheChain then calls it with "UndoStack.Record" and keeps its own expected values, including the result 0. The function sits right after the declaration of Thrown, so both tests can use it.

throwAs keeps the final return 7, which no row reaches. It still serves the tests: if a throw were ever missing, contain would give 7 instead of 0. The shield test compares the returned number with 0 to obtain a bool, so the same mistake would make taken true and fail QVERIFY(!taken). The bool answer of the present shield test is thus preserved, and so is its meaning.

I considered leaving shieldNamesItselfOnce alone and adding a separate function for each kind of throw. Turning it into a data-driven test is better, because the three rows share every check and differ only in the thrown kind, the message and the trace. The present case survives as the row with an inner guard, with the same two-name trace. Only its message text changes from "refused" to "boom", and that text is now compared.

I leave a standard exception out of the shield rows on purpose. A RuntimeException carries its trace as a member, but std::bad_alloc has no such member, so its trace is probably kept outside the object. Whether a second bad_alloc at a reused address starts with an empty trace still has to be checked, and I do not want the shield rows to depend on that. The contain row for the standard exception stays as it is.

For the same reason I do not place shield inside another running guard. The kit's notes say that a report names the operations still running around the point where the exception is stopped, but the exact trace in that case still has to be checked. In the new cases any inner guard has been left by the time the report is made, and so has shield's own, so the expected traces follow directly from the names passed in.

The failing handler is the next case. The present test installs a handler that counts its calls and throws std::runtime_error, and then runs contain with a void body. It proves that nothing escapes, but with a void body it cannot say anything about the result. The shield version uses a bool body, so it pins two things: the caller still gets false, and the handler is called once. I give it its own function and its own counter, so that it does not depend on what happened to the handler in the contain case.

Finally, describe is tested only with Report values written by hand. That proves the formatting but not that the trace produced by shield has the shape describe expects. The new case lets a guarded "boom" from UndoStack.Undo pass through shield under UndoWindow.EditUndo and describes the collected report. The expected text is "Unexpected error in UndoWindow.EditUndo: boom", then a line "Trace:", then UndoStack.Undo and UndoWindow.EditUndo on lines of their own. If either side changed how it separates names, this comparison would fail.

Every new slot has to be declared under private Q_SLOTS, including the data function for shieldNamesItselfOnce, because Qt Test finds them through the meta-object. The comment on Thrown and the summary at the top also need adjusting, since the values now serve both contain and shield. No production code has to change: all these expectations follow from the templates and from the checks that contain already has.

@@ -2,8 +2,9 @@
  * Tests ExceptionReporter. contain and shield run a callable, stop whatever it throws and hand one
  * Report (where, message and trace) to the installed handler. init installs a handler that
  * collects reports into a member list, and cleanup installs an empty one. The rows nest
- * RuntimeExceptionPlus::guard calls to check how guard's trace names reach the report. describe
- * turns a Report into the text a user would see.
+ * RuntimeExceptionPlus::guard calls to check how guard's trace names reach the report; the rows for
+ * contain and for shield share throwAs, which throws what a row names. describe turns a Report into
+ * the text a user would see.
  */
 #include "core/undo/exceptionreporter.h"
 
@@ -21,12 +22,16 @@
     void init();
     void cleanup();
     void containPassesResultsThrough();
+    void shieldPassesResultsThrough();
     void containEndsTheChain_data();
     void containEndsTheChain();
+    void shieldNamesItselfOnce_data();
     void shieldNamesItselfOnce();
     void failingReporterStillContains();
+    void failingReporterStillShields();
     void emptyHandlerRestoresTheDefault();
     void describeShowsOneTraceNamePerLine();
+    void describeShowsWhatShieldReports();
 
 private:
     // Filled by the handler installed in init and cleared before each test function.
@@ -51,9 +56,39 @@
     QVERIFY(reports.isEmpty());
 }
 
-// The kind of exception each data row throws inside contain.
+void TestExceptionReporter::shieldPassesResultsThrough()
+{
+    QCOMPARE(ExceptionReporter::shield("Here", [] { return 7; }), 7);
+
+    // A body without a result must run as well.
+    bool ran = false;
+    ExceptionReporter::shield("Here", [&] { ran = true; });
+    QVERIFY(ran);
+    QVERIFY(reports.isEmpty());
+}
+
+// The kind of exception each data row throws inside contain or shield.
 enum class Thrown { Runtime, Traced, Foreign, Unknown };
 Q_DECLARE_METATYPE(Thrown)
+
+// Throws what a data row names. Traced and Foreign first pass through a guard with the name inner;
+// Runtime and Unknown are thrown directly.
+static int throwAs(Thrown thrown, const char *inner)
+{
+    switch (thrown) {
+    case Thrown::Runtime:
+        throw RuntimeException(QStringLiteral("boom"));
+    case Thrown::Traced:
+        return RuntimeExceptionPlus::guard(
+            inner, []() -> int { throw RuntimeException(QStringLiteral("boom")); });
+    case Thrown::Foreign:
+        return RuntimeExceptionPlus::guard(inner, []() -> int { throw std::bad_alloc(); });
+    case Thrown::Unknown:
+        throw 42;
+    }
+    // No row reaches this return. It only gives the function a result on every path.
+    return 7;
+}
 
 void TestExceptionReporter::containEndsTheChain_data()
 {
@@ -83,23 +118,8 @@
 
     // The callable returns int, so contain returns int. Every row throws, so the expected result
     // is a value-initialised 0.
-    const int result = ExceptionReporter::contain("Window.keyPressEvent", [&]() -> int {
-        switch (thrown) {
-        case Thrown::Runtime:
-            throw RuntimeException(QStringLiteral("boom"));
-        case Thrown::Traced:
-            return RuntimeExceptionPlus::guard("UndoStack.Record", []() -> int {
-                throw RuntimeException(QStringLiteral("boom"));
-            });
-        case Thrown::Foreign:
-            return RuntimeExceptionPlus::guard("UndoStack.Record",
-                                               []() -> int { throw std::bad_alloc(); });
-        case Thrown::Unknown:
-            throw 42;
-        }
-        // No row reaches this return. It only gives the lambda a result on every path.
-        return 7;
-    });
+    const int result = ExceptionReporter::contain(
+        "Window.keyPressEvent", [&]() -> int { return throwAs(thrown, "UndoStack.Record"); });
 
     QCOMPARE(result, 0);
     QCOMPARE(reports.size(), 1);
@@ -108,21 +128,36 @@
     QCOMPARE(reports.first().trace, trace);
 }
 
+void TestExceptionReporter::shieldNamesItselfOnce_data()
+{
+    QTest::addColumn<Thrown>("thrown");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("trace");
+    // Unlike contain, shield adds its own name to the trace, after the inner guard's name if there
+    // is one.
+    QTest::newRow("kit exception") << Thrown::Runtime << "boom" << "\rUndoableEditField.KeyDown";
+    QTest::newRow("kit exception with a trace")
+        << Thrown::Traced << "boom" << "\rUndoableEditField.Typed\rUndoableEditField.KeyDown";
+    // guard catches exception types only, so here the name of shield appears in where alone.
+    QTest::newRow("anything else") << Thrown::Unknown << "An unknown error occurred." << "";
+}
+
 void TestExceptionReporter::shieldNamesItselfOnce()
 {
-    // Unlike contain, shield adds its own name to the trace, after the inner guard's name. It
-    // answers false when an exception was stopped.
-    const bool taken = ExceptionReporter::shield("UndoableEditField.KeyDown", []() -> bool {
-        return RuntimeExceptionPlus::guard("UndoableEditField.Typed", []() -> bool {
-            throw RuntimeException(QStringLiteral("refused"));
-        });
+    QFETCH(Thrown, thrown);
+    QFETCH(QString, message);
+    QFETCH(QString, trace);
+
+    // shield answers false when it stopped something that was thrown.
+    const bool taken = ExceptionReporter::shield("UndoableEditField.KeyDown", [&]() -> bool {
+        return throwAs(thrown, "UndoableEditField.Typed") != 0;
     });
 
     QVERIFY(!taken);
     QCOMPARE(reports.size(), 1);
     QCOMPARE(reports.first().where, QStringLiteral("UndoableEditField.KeyDown"));
-    QCOMPARE(reports.first().trace,
-             QStringLiteral("\rUndoableEditField.Typed\rUndoableEditField.KeyDown"));
+    QCOMPARE(reports.first().message, message);
+    QCOMPARE(reports.first().trace, trace);
 }
 
 // A dialog that fails to show must not let the exception go on after all.
@@ -140,6 +175,20 @@
     QCOMPARE(calls, 1);
 }
 
+// The caller of shield must still get its answer when the handler throws.
+void TestExceptionReporter::failingReporterStillShields()
+{
+    int calls = 0;
+    ExceptionReporter::setHandler([&](const Report &) {
+        ++calls;
+        throw std::runtime_error("no dialog");
+    });
+    const bool taken = ExceptionReporter::shield(
+        "Here", []() -> bool { throw RuntimeException(QStringLiteral("boom")); });
+    QVERIFY(!taken);
+    QCOMPARE(calls, 1);
+}
+
 void TestExceptionReporter::emptyHandlerRestoresTheDefault()
 {
     // An empty handler means nothing reaches the test's list. cleanup sets it again afterwards,
@@ -163,5 +212,16 @@
              QStringLiteral("Unexpected error in Here: boom"));
 }
 
+// The trace that shield hands on must have the form that describe expects.
+void TestExceptionReporter::describeShowsWhatShieldReports()
+{
+    ExceptionReporter::shield("UndoWindow.EditUndo",
+                              [] { throwAs(Thrown::Traced, "UndoStack.Undo"); });
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(ExceptionReporter::describe(reports.first()),
+             QStringLiteral("Unexpected error in UndoWindow.EditUndo: boom\n"
+                            "Trace:\nUndoStack.Undo\nUndoWindow.EditUndo"));
+}
+
 QTEST_GUILESS_MAIN(TestExceptionReporter)
 #include "tst_exceptionreporter.moc"
